The tests for the version validators nearly always pair the entity tag with a modification date. No test uses a strong tag without a date, and the file round trip saves just one set that has both. Servers may send one validator and not the other, so please cover such sets in the If-Range value, the comparison with a reply, and the saved file, including a damaged one. Also split TheFileKeepsThemAndADamagedOneKeepsNothing into separate tests for its separate behaviours, so that a failed assertion no longer hides the rest. All existing checks must remain.

The header describes VornValidators as two independent strings, etag and lastModified, and says that either may be missing. Its rules depend on that: IfRangeValue prefers a strong tag and falls back to the date, Differ looks at validators that both sides carry, and Match uses the date where no tag is known. The tests should therefore exercise sets that hold one validator, and the present ones do so unevenly.

The If-Range table begins with a strong tag together with MONDAY and expects the tag. That row cannot tell whether the date had any influence, because a date is always there. A strong tag with an empty date must give the same tag, and this is a normal reply from a server that sends no Last-Modified. I add that row directly after the paired one, so the two read as a contrast.

The comparison table has rows for the date alone, but its tag-alone row uses a weak tag on both sides. I want the strong tag alone, both equal and different, and also a known set with both validators against a reply that has dropped the date. For a known set of "a" with MONDAY and a reply of "b" with no date, the tag is the validator that both carry, and it differs. Differ must therefore be true and Match false. If the reply has tag "a" and no date, Differ is false and Match is true.

The remaining comparison row is a known tag without a date against a reply that has MONDAY and no tag. The two share no validator, so Differ has nothing to compare and is false. Match is false as well, since the tags are not equal and the dates are not equal either. The comment above that test lists the reasons why a reply decides neither question, and this reason is missing from the list, so the comment has to mention it.

The larger weakness is in the file test. TheFileKeepsThemAndADamagedOneKeepsNothing makes one folder and one path, saves a single set of "v1" and MONDAY, loads it, and then goes on to empty sets, damaged files and a control character in a stored value. Its first step is an ASSERT_TRUE on Save. If that assertion fails, the test body returns, and we learn nothing about how Load treats a damaged file, although those checks write their files directly and do not need Save to work.

The single round trip also leaves a gap. With "v1" and MONDAY, both lines have a value, so a Save or Load that mishandled an absent value would still pass. I save four sets in turn to the same path: both validators, the tag "v2" alone, the date TUESDAY alone, and the weak tag "v3" alone. Reusing the path is deliberate. After the first set, the file holds MONDAY. When "v2" is saved without a date, the loaded lastModified must be empty, so a date left over from the earlier set would fail the comparison.

To split the test I need the folder and the path in several places. A fixture suits this better than repeating the two declarations, because GoogleTest builds a new fixture object for each test and TempDir removes its folder when that object is destroyed. The member dir has to be declared before path, since path is initialised from it. I keep the name path so that the checks which do not change read exactly as they do now. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The save, the load, the two comparisons and the check for a leftover ".tmp" file belong together, so they become one helper, ExpectKept. An ASSERT inside a void helper returns from the helper alone. In the loop over sets this is useful, because a failed Save for one set does not stop the others from being tried. SCOPED_TRACE prints the tag and the date, so a failure says which set it belongs to.

The check that an empty set removes the file needs a file to be there first. Today the earlier round trip supplies it implicitly. In a test of its own, I save a set through the helper and then assert that the path exists before the empty Save. Without that assertion, the later EXPECT_FALSE on the path could pass simply because no file had ever been written.

The damaged texts also lean on files that begin with a complete tag line. The present unfinished file has a finished ETag line followed by a Last-Modified line without its newline. When one validator is saved, the only line is also the last one, so I add an ETag line and a Last-Modified line, each alone and without a newline. I also put X-Other ahead of a valid tag, because the existing text has it after the tag. The stated rule is that an unfinished last line or an unknown header empties the whole set, so all three must load as empty.

Once the damaged texts have been tried, the path still holds the last of them. Saving a proper set there and loading it back shows that damage does not persist past the next Save. The header promises that Save writes the file whole, so this follows from its contract. The control character check moves into its own test with the same text and the same expectations.

I considered keeping one test and only adding sets to it, which would be shorter, but it would leave the dependency between unrelated behaviours in place. I also leave out two cases that I would have to guess at: comparing two empty sets, and the result of Save for an empty set when no file exists. The header does not settle either, and a test should not turn a guess into a requirement. The implementation itself needs no change, since the new expectations come from the documented rules and the existing checks.

@@ -13,6 +13,21 @@
 const char* const MONDAY = "Mon, 01 Jan 2024 10:00:00 GMT";
 const char* const TUESDAY = "Tue, 02 Jan 2024 10:00:00 GMT";
 
+// The path of a validators file in a fresh folder. No file is there when a test starts.
+struct VornValidatorsFile : ::testing::Test {
+    // Saves a set and expects the same set back, with no temporary ".tmp" file left behind.
+    void ExpectKept(const VornValidators& kept) const {
+        ASSERT_TRUE(kept.Save(path));
+        const VornValidators loaded = VornValidators::Load(path);
+        EXPECT_EQ(loaded.etag, kept.etag);
+        EXPECT_EQ(loaded.lastModified, kept.lastModified);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+
+    TempDir dir;
+    const std::string path = (dir / "validators.txt").string();
+};
+
 // A strong tag goes into If-Range. A weak tag (W/) never does, so the date is used instead, and
 // with no date If-Range is empty.
 TEST(VornValidators, IfRangeNamesAStrongTagElseTheDate) {
@@ -22,6 +37,7 @@
     };
     const Case cases[] = {
         {{"\"v1\"", MONDAY}, "\"v1\""},
+        {{"\"v1\"", ""}, "\"v1\""},
         {{"W/\"v1\"", MONDAY}, MONDAY},
         {{"W/\"v1\"", ""}, ""},
         {{"", MONDAY}, MONDAY},
@@ -33,7 +49,8 @@
 }
 
 // Differ and Match are not opposites. A reply can differ in date yet match by tag. It can also
-// decide neither, when it carries no validators or a tag the known version lacked.
+// decide neither, when it carries no validators, when it brings a tag the known version lacked, or
+// when the two have no validator in common.
 TEST(VornValidators, AReplyNamesTheSameOrAnotherVersion) {
     struct Case {
         const char* name;
@@ -51,6 +68,11 @@
         {"the date alone, another", {"", MONDAY}, {"", TUESDAY}, true, false},
         {"a tag appears where none was", {"", MONDAY}, {"\"a\"", MONDAY}, false, false},
         {"a weak tag compares as given", {"W/\"a\"", ""}, {"W/\"a\"", ""}, false, true},
+        {"the tag alone, the same", {"\"a\"", ""}, {"\"a\"", ""}, false, true},
+        {"the tag alone, another", {"\"a\"", ""}, {"\"b\"", ""}, true, false},
+        {"the same tag, the reply without a date", {"\"a\"", MONDAY}, {"\"a\"", ""}, false, true},
+        {"another tag, the reply without a date", {"\"a\"", MONDAY}, {"\"b\"", ""}, true, false},
+        {"no validator in common", {"\"a\"", ""}, {"", MONDAY}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,34 +96,51 @@
     EXPECT_EQ(VornValidators::Usable(std::string(VornValidators::MAX_LENGTH + 1, 'x')), "");
 }
 
-// A round trip through the file must leave no temporary ".tmp" file behind. Empty validators are
-// stored as no file at all, and a missing file loads as empty.
-TEST(VornValidators, TheFileKeepsThemAndADamagedOneKeepsNothing) {
-    TempDir dir;
-    const std::string path = (dir / "validators.txt").string();
-    const VornValidators kept{"\"v1\"", MONDAY};
-    ASSERT_TRUE(kept.Save(path));
-    const VornValidators loaded = VornValidators::Load(path);
-    EXPECT_EQ(loaded.etag, kept.etag);
-    EXPECT_EQ(loaded.lastModified, kept.lastModified);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+// A server may send the tag, the date or both. Each set is loaded as it was saved, with nothing left
+// of the set saved before it.
+TEST_F(VornValidatorsFile, KeepsWhicheverValidatorsAreKnown) {
+    const VornValidators sets[] = {
+        {"\"v1\"", MONDAY},
+        {"\"v2\"", ""},
+        {"", TUESDAY},
+        {"W/\"v3\"", ""},
+    };
+    for (const VornValidators& kept : sets) {
+        SCOPED_TRACE(kept.etag + " / " + kept.lastModified);
+        ExpectKept(kept);
+    }
+}
+
+// Empty validators are stored as no file at all, and a missing file loads as empty.
+TEST_F(VornValidatorsFile, AnEmptySetRemovesTheFile) {
+    ExpectKept({"\"v1\"", MONDAY});
+    ASSERT_TRUE(std::filesystem::exists(path));
 
     ASSERT_TRUE(VornValidators().Save(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(VornValidators::Load(path).Empty());
+}
 
-    // An unfinished last line, an unknown header or an oversized value makes the whole file load
-    // as empty.
+// An unfinished last line, an unknown header or an oversized value makes the whole file load as
+// empty. The next save replaces such a file.
+TEST_F(VornValidatorsFile, ADamagedOneKeepsNothing) {
     const std::string damaged[] = {
         "ETag: \"v1\"\nLast-Modified: " + std::string(MONDAY), // the last line unfinished
+        "ETag: \"v1\"",                                        // the only line unfinished
+        "Last-Modified: " + std::string(MONDAY),               // the same with the date
         "ETag: \"v1\"\nX-Other: 1\n",                          // not ours
+        "X-Other: 1\nETag: \"v1\"\n",                          // not ours, ahead of one that is
         "ETag: \"" + std::string(2000, 'x') + "\"\n",          // longer than any we write
     };
     for (const std::string& text : damaged) {
         writeWholeFile(path, text);
         EXPECT_TRUE(VornValidators::Load(path).Empty()) << text.substr(0, 40);
     }
-    // A control character in a stored value never reaches a request.
+    ExpectKept({"\"v1\"", MONDAY});
+}
+
+// A control character in a stored value never reaches a request.
+TEST_F(VornValidatorsFile, AControlCharacterEmptiesItsValue) {
     writeWholeFile(path, "ETag: \"v1\"\rInjected: 1\nLast-Modified: " + std::string(MONDAY) + "\n");
     const VornValidators tampered = VornValidators::Load(path);
     EXPECT_EQ(tampered.etag, "");
